The thread_num clamp test only looks at the stored setting, and no test here runs another think after thread_num changes during one. We want checks that the clamped number is the thread count the engine really sets up, and that a value sent during a think governs the next one. Otherwise a setting that is stored but not applied goes unnoticed.

The loop in the clamp test sends INFO thread_num and compares only settings.thread_num with the expected value. That proves parsing and clamping, but it says nothing about the helper searches. For the value "2", the check passes as soon as the setting reads 2, even if game.threads still holds the helpers of an earlier count. With a second check on game.threads.count(), the same value also has to give a count of 2, which is one helper beside the think's own search.

That check can sit directly in the loop. The engine makes the helpers' storage as soon as thread_num changes while no think runs, and this test starts no think. I assume max_memory stays at its default of 0, so it does not reduce the count.

The other path is a change that arrives during a think, where the storage has to wait for the next think. I give it a test of its own. It sets thread_num to 3 and expects a count of 3 before the board is sent. It then waits for a DETAIL line, sends thread_num 2 with ovstop, and runs a second think of 300 ms, after which the count must be 2. If the second think kept the old helpers, the count would still be 3 and the test would fail. I do not read the count between the two INFO values while the worker is busy, because helpers_ is a plain vector and the read could race under ThreadSanitizer. I also do not pin the count right after ovstop, since the requirement concerns the next think.

For the second think I prefer START 15 and the same quiet board to a further TURN. After a TURN, the engine might have a five to make and answer by a shortcut, probably without preparing any helpers. The quiet board needs a real search. I clear the output first, so the check for one final move covers the second think alone, and the record must then hold seven stones: six from the board and the engine's own.

@@ -27,6 +27,7 @@
   for (const auto& [value, expected] : cases) {
     run_script(engine, std::string("INFO thread_num ") + value + "\n");
     EXPECT_EQ(engine.game.settings.thread_num.load(), expected) << value;
+    EXPECT_EQ(engine.game.threads.count(), expected) << value << ": the helpers are made at once while no think runs";
   }
   EXPECT_TRUE(out.lines().empty()) << "INFO answers nothing";
 }
@@ -90,6 +91,23 @@
   EXPECT_EQ(record().move_count, 9);
 }
 
+// A thread_num that arrives during a think cannot touch its helpers: the
+// next think runs on the new count.
+TEST_F(ThreadedHandshakeTest, AThreadNumSentDuringAThinkHoldsForTheNextOne) {
+  run_script(engine, "INFO timeout_turn 60000\nINFO show_detail 1\nINFO thread_num 3\nSTART 15\n");
+  EXPECT_EQ(engine.game.threads.count(), 3);
+  run_script(engine, QUIET_BOARD);
+  const bool running = wait_for_line("MESSAGE DETAIL DEPTH");
+  run_script(engine, "INFO thread_num 2\novstop\n");
+  EXPECT_TRUE(running) << "the think ended before thread_num arrived";
+  out.clear();
+  const Lines lines = send(std::string("INFO timeout_turn 300\nSTART 15\n") + QUIET_BOARD);
+  expect_one_move_at_the_end(lines, "next think");
+  EXPECT_EQ(engine.game.threads.count(), 2);
+  EXPECT_FALSE(engine.game.threads.running());
+  EXPECT_EQ(record().move_count, 7);
+}
+
 // The report of a think on several threads: one summary and one best line,
 // its node count the total over the threads; then the move.
 TEST_F(ThreadedHandshakeTest, ATimedThinkOnFourThreadsReportsOnceAndPlays) {
